The runtime tests check when delayed tasks fire, but they never read the time that `Runtime::now()` reports. They also never set a delay after manual timers have already moved. A clock that drifts with real time, or a delay counted from the wrong starting point, would therefore go unnoticed. Please cover both. `now()` should follow the steady clock by default. With manual timers it should move by exactly the amounts given to `advance_timers`, read the same from a task thread, and be the point from which a later delay counts. Code that tests time-outs depends on this.

The timer tests currently observe the runtime only through side effects. `TimerRunsLater` measures a 30 ms delay with its own `steady_clock` readings, and `ManualTimersMoveOnlyWhenTold` counts how many tasks have run. Neither calls `runtime.now()`, although the runtime documents it as the timers' time: the steady clock by default, or the time that `advance_timers` has moved on when `manual_timers` is set. Code that works out a deadline from `now()` depends on that promise, so the tests should state it directly.

The second gap is in the order of events. In the manual test the delayed tasks are set before `advance_timers` is first called. At that moment, the time at construction and the current manual time are the same value. An implementation that counted every delay from construction would pass just as well as one that counts from the current manual time. To tell them apart, a delay has to be set after time has already moved.

For the default mode I take a `steady_clock` reading, then `runtime.now()`, then another `steady_clock` reading, and I expect the middle value to lie between the outer two, bounds included. Comparing against a single reading with a tolerance would be the obvious alternative, but the tolerance would be a guess and could fail on a busy machine. The bracket needs no tolerance, because the clock is monotonic. It belongs at the end of `TimerRunsLater`, which already runs a default `Runtime` on the real clock.

For manual timers I read `start` right after construction and compare differences from it. I do not compare against an absolute value, because the runtime does not promise where manual time begins. The existing test then gives two exact checks at no extra cost. After `advance_timers` with 599 ms and the 20 ms sleep, `runtime.now() - start` must be 599 ms. A clock that also followed real time would give at least 619 ms there, yet the present check on `ran` would not show the cause. After the further 10 s, the difference must be 10599 ms.

The late delay deserves its own case, since adding it to the existing one would blur what that test says about its two deadlines. The new case moves time by 500 ms, sets a task with a 100 ms delay, and moves time by another 99 ms. The total is then 599 ms, one short of the correct deadline at 600 ms, so `ran` must still be 0. If the delay were counted from construction, the deadline would be 100 ms, long past, and the task would run during the sleep and make `ran` 1. The present tests would accept either behaviour.

I then move time by 2 ms, which takes the total to 601 ms, and wait for the task through a promise. I could move by exactly 1 ms and land on the deadline, but whether a timer fires at the very instant of its deadline is a separate question, and this case should not depend on the answer. The 20 ms sleep before the zero check follows the existing manual test: it gives a wrongly started task time to show up in the counter. It cannot make a correct runtime fail, because manual time does not move during it.

`now()` is also documented as callable from any thread, so the same case reads it from a spawned task once the first 500 ms have been added, and passes the difference back through a promise. I do that read after `advance_timers` has returned and before any timer is pending. Reading it inside a task that is being started by `advance_timers` would make the check depend on the order of steps within that call, which is probably harmless but is not what I want to pin down.

Every existing check stays as it is, and no production code has to change. The comment at the top of the file lists the public calls that these tests exercise, so it should mention `now` as well. The remaining cost is one more 20 ms sleep in the suite, which is small and matches how the neighbouring test shows that something did not happen.

@@ -1,9 +1,9 @@
 /*
  * Exercises the Runtime's pools through its public calls: spawn runs fire-and-forget tasks,
  * spawn_blocking hands back a future that join turns into a Result, and spawn_after runs a task
- * after a delay, on the clock or on manually advanced timers. Each test makes its own Runtime, so
- * pools and timers never carry from one test to the next. Promises carry values out of tasks so
- * the test thread can block on them.
+ * after a delay, on the clock or on manually advanced timers. now reads the time that those delays
+ * are counted in. Each test makes its own Runtime, so pools and timers never carry from one test
+ * to the next. Promises carry values out of tasks so the test thread can block on them.
  */
 #include "framework/runtime.h"
 
@@ -73,12 +73,19 @@
     runtime.spawn_after(std::chrono::milliseconds(30), [&] { ran.set_value(std::chrono::steady_clock::now() - start); });
     // Only a lower bound is checked, because a busy machine may fire the timer late.
     EXPECT_GE(ran.get_future().get(), std::chrono::milliseconds(30));
+    // Without manual_timers, now reads the steady clock, so it falls between two readings of it.
+    auto before = std::chrono::steady_clock::now();
+    auto timers_now = runtime.now();
+    auto after = std::chrono::steady_clock::now();
+    EXPECT_LE(before, timers_now);
+    EXPECT_LE(timers_now, after);
 }
 
 TEST(Runtime, ManualTimersMoveOnlyWhenTold)
 {
     // With manual_timers, spawn_after waits for advance_timers and does not follow the clock.
     Runtime runtime(RuntimeOptions{.manual_timers = true});
+    auto start = runtime.now();
     std::atomic<int> ran{0};
     std::promise<void> second;
     runtime.spawn_after(std::chrono::milliseconds(600), [&] { ++ran; });
@@ -91,6 +98,8 @@
     runtime.advance_timers(std::chrono::milliseconds(599));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(ran.load(), 0);
+    // The sleep does not count: now has moved by exactly what advance_timers was given.
+    EXPECT_EQ(runtime.now() - start, std::chrono::milliseconds(599));
     // This moves past both deadlines, so both tasks fire.
     runtime.advance_timers(std::chrono::seconds(10));
     second.get_future().wait();
@@ -98,6 +107,35 @@
     for (int i = 0; i < 100 && ran.load() < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(ran.load(), 2);
+    EXPECT_EQ(runtime.now() - start, std::chrono::milliseconds(10599));
+}
+
+TEST(Runtime, ManualDelayCountsFromTheMovedTime)
+{
+    Runtime runtime(RuntimeOptions{.manual_timers = true});
+    auto start = runtime.now();
+    runtime.advance_timers(std::chrono::milliseconds(500));
+    // A task thread reads the same moved-on time as the test thread.
+    std::promise<std::chrono::steady_clock::duration> seen;
+    runtime.spawn([&] { seen.set_value(runtime.now() - start); });
+    EXPECT_EQ(seen.get_future().get(), std::chrono::milliseconds(500));
+
+    std::atomic<int> ran{0};
+    std::promise<void> done;
+    runtime.spawn_after(std::chrono::milliseconds(100), [&] {
+        ++ran;
+        done.set_value();
+    });
+    // The deadline is 600 ms after start. A delay counted from start itself would be long over at
+    // 599 ms, and the sleep gives such a task time to show up in the counter.
+    runtime.advance_timers(std::chrono::milliseconds(99));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ran.load(), 0);
+    // This moves 1 ms past the deadline.
+    runtime.advance_timers(std::chrono::milliseconds(2));
+    done.get_future().wait();
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(runtime.now() - start, std::chrono::milliseconds(601));
 }
 
 TEST(Runtime, ShutdownCancelsQueuedJobs)
